The coin count on the panel after a won challenge is not tied to the panel being open. When the panel opens again, it shows the previous reward for a second and then drops back towards zero. When the player presses Next or goes Home mid-count, the number keeps climbing while the panel closes or the home scene loads, so the player may never see the full reward. Each opening should start at zero, with no earlier count still running. Leaving by either button should show the whole reward immediately. The coins paid must not change.

The panel's display is driven by `GiveChallengeCoins`, a routine that `OnLevelDone` starts each time a round is won. It waits one second, plays the clip on the coin text, raises `t` from 0 to 1 by the frame's delta time while writing the matching share of `GameData::RewardPerChallenge`, and finally stops the clip and sets the scale back to 1. Nothing else in these functions touches the coin text, and that is the cause of both problems in the task.

The first problem appears at opening. `OnLevelDone` activates the panel and plays its clip, but leaves the coin text as it was. The first write comes only after `engine::Wait(1.0f)`. With a reward of 100, a panel that has completed one count still reads "100" when it opens for the next challenge. It stays that way for the whole second, and then, with a frame of 0.05 seconds, the first pass of the loop writes "5". The player sees a finished number fall and climb again. Under the new behaviour the text reads "0" from the moment the panel opens, and the same first pass takes it from 0 to 5.

The second problem appears at leaving. `OnClick_NextChallenge` only plays "ChScreenOut", and `OnClick_LoadHome` only asks the loading screen for the home scene. Neither handler knows about the count. If Next is pressed about 1.4 seconds after opening, the text reads roughly 40, and the routine keeps counting for another 0.6 seconds behind the closing clip. If Next is pressed within the first second, the count has not even begun. In both cases the new handler shows "100" at once, and the routine is gone.

Showing the full amount early is honest, because the payment does not depend on the display. `OnLevelDone` hands the whole reward to `Earn` before it starts the routine, and the comment there already says that stopping the routine early does not change what is paid. So I can end the count at any point without touching the balance, and `Earn` must still be called exactly once per won round.

Stopping the routine is not enough on its own. `StopAllRoutines` destroys the coroutine frame, so the code after the loop never runs. The text would freeze at a partial number, the clip on it would keep playing, and its scale could be left at whatever the clip last set. The end state therefore needs to be available outside the routine: full reward written, clip stopped, scale at 1. I put it in one function, `ShowWholeReward`, and use it both for a count that runs to its end and for one that is cut short, so the two cannot drift apart.

On top of that sits `SkipCoinCount`, which stops the routines and then shows the end state. The routine itself must not call it, because `StopAllRoutines` would destroy the frame that is currently executing. That is why the routine ends with `ShowWholeReward` directly, and I want a comment that states the restriction. Stopping every routine of the component is acceptable, since the coin count is the one routine the class declares.

I considered keeping the `RoutineHandle` that `StartRoutine` returns and stopping just that one, but it would need a new member in the class. Private methods for the helpers would also need declarations there. Free functions in the anonymous namespace do the job without touching the class, because `_coinsTextChallengeEnd` is a public field and `StopAllRoutines` is a public method of `Component`. Another option was to make the first press of Next finish the count and the second one close the panel. I reject it because Next closes the panel on the first press today, and both the HUD and the existing test call that handler directly.

Order matters in three places. In `OnClick_NextChallenge` the count is finished before "ChScreenOut" starts, so if that clip also poses the coin text, the clip has the last word on its scale. In `OnLevelDone` the leftover count is cleared and the text set to zero before the panel becomes active and its opening clip plays. In `OnClick_LoadHome` the count is finished only after the check for a loading screen. If there is none, the handler logs its error and returns, the player stays on the panel, and the count should carry on.

`OnLevelDone` uses `SkipCoinCount` as well, followed by writing zero, rather than only resetting the text. If another round is won while an earlier count is still running, today two routines write to the same text and compete, and the earlier one also stops the clip under the later one. Clearing the first through the same helper also removes a half-played clip and an odd scale before the new count begins.

The coin text may be missing, and the code tolerates that today, so the helpers accept null and do nothing with it. The routine also no longer carries the clip player across its waits. It looks the player up when it starts the clip, and again from the live text at the end. The one-second delay, the speed of the count and the cut-off of fractions stay as they are, so a count left alone shows the same numbers as before once it starts.

A test should win a round and press Next about halfway through the count, then expect the text to read the full reward immediately, the scale to be 1 and the clip on the text to be stopped. Pressing Next during the initial second should give the same result. Winning another round should show "0" straight away and still reach the full reward after its own delay. Pressing Home should be checked both with and without a loading screen, and the balance should grow by exactly one reward per round in every case.

@@ -1,8 +1,9 @@
 /*
  * Opens the panel after a won challenge, pays the reward and counts it up on screen. Awake
  * subscribes only to the mode's set-up signal; Initialize then hooks the next-round signal, and
- * each of those runs OnLevelDone, which starts the counting routine. The click handlers play the
- * closing clip or load the home scene.
+ * each of those runs OnLevelDone, which sets the count to zero and starts the counting routine.
+ * The click handlers finish a count that is still running, then play the closing clip or load the
+ * home scene.
  */
 #include "modes/ChallengeDoneUI.h"
 
@@ -33,6 +34,27 @@
     return object ? object->GetComponent<engine::Animation>() : nullptr;
 }
 
+// Accepts null, like AnimationOf: a panel without a coin text simply shows no count.
+void ShowCoins(engine::ui::Text* coins, int amount) {
+    if (coins) coins->SetText(std::to_string(amount));
+}
+
+// How every count ends, whether it ran its full time or was cut short: the whole reward, at rest.
+void ShowWholeReward(engine::ui::Text* coins) {
+    if (!coins) return;
+    ShowCoins(coins, GameData::RewardPerChallenge);
+    if (auto* pop = AnimationOf(&coins->gameObject())) pop->Stop();
+    // Stop can interrupt the clip at any point, so the scale is put back to 1 explicitly.
+    coins->transform().SetLocalScale(glm::vec3(1.0f));
+}
+
+// Ends the count at once. Not for use inside the counting routine: stopping the routines destroys
+// the frame it runs in.
+void SkipCoinCount(ChallengeDoneUI& panel) {
+    panel.StopAllRoutines();
+    ShowWholeReward(panel._coinsTextChallengeEnd.Get());
+}
+
 }  // namespace
 
 void ChallengeDoneUI::Awake() {
@@ -51,6 +73,10 @@
 }
 
 void ChallengeDoneUI::OnLevelDone() {
+    // A count left from an earlier round must not write into this one, and the old reward must not
+    // stand on the panel until the new count begins.
+    SkipCoinCount(*this);
+    ShowCoins(_coinsTextChallengeEnd.Get(), 0);
     if (auto* panel = _challengeCompleted.Get()) {
         panel->SetActive(true);
         if (auto* clips = AnimationOf(panel)) clips->Play();
@@ -66,26 +92,25 @@
 
 engine::Routine ChallengeDoneUI::GiveChallengeCoins() {
     co_await engine::Wait(1.0f);
-    engine::ui::Text* coins = _coinsTextChallengeEnd.Get();
-    engine::Animation* pop = coins ? coins->GetComponent<engine::Animation>() : nullptr;
-    if (pop) pop->Play();
+    if (auto* coins = _coinsTextChallengeEnd.Get()) {
+        if (auto* pop = AnimationOf(&coins->gameObject())) pop->Play();
+    }
     float t = 0.0f;
     do {
         // The cap makes the last pass write the exact reward and then ends the loop. With a reward
         // of 50, t = 0.5 shows 25; fractions of a coin are cut off.
         t = std::min(t + engine::Time::deltaTime, 1.0f);
-        if (auto* text = _coinsTextChallengeEnd.Get())
-            text->SetText(std::to_string(static_cast<int>(GameData::RewardPerChallenge * t)));
+        ShowCoins(_coinsTextChallengeEnd.Get(), static_cast<int>(GameData::RewardPerChallenge * t));
         co_await engine::EndOfFrame();
     } while (t < 1.0f);
-    if (pop) pop->Stop();
-    // Stop can interrupt the clip at any point, so the scale is put back to 1 explicitly.
-    if (auto* text = _coinsTextChallengeEnd.Get()) text->transform().SetLocalScale(glm::vec3(1.0f));
+    ShowWholeReward(_coinsTextChallengeEnd.Get());
 }
 
 void ChallengeDoneUI::OnClick_NextChallenge() {
-    // Plays the closing clip and nothing more; the round was already advanced before the panel
-    // opened.
+    // The player leaves with the whole reward on screen. This comes before the closing clip, so
+    // that the clip has the last word on the pose.
+    SkipCoinCount(*this);
+    // The round needs no step here; it was already advanced before the panel opened.
     if (auto* clips = AnimationOf(_challengeCompleted.Get())) clips->Play("ChScreenOut");
 }
 
@@ -95,6 +120,8 @@
         engine::LogError("ChallengeDoneUI: no loading screen to take the player home");
         return;
     }
+    // Only now is the player sure to leave; without a loading screen the count goes on.
+    SkipCoinCount(*this);
     loading->LoadScene(kHomeSceneIndex);
 }
 
